The Windows tests barely touch the difference between a name the user typed and one the directory search delivered. The fixture opens its folder for found names, so the typed reading, where Windows drops a last dot or blank, has no fixture folder to be tested through. The extended form of long paths also needs checks at the length limit itself. Please cover typed and found names side by side, for sources and for new outputs, and pin down which paths go as typed and which go extended. Confusing the two readings could open or create the wrong file.

The platform layer knows two kinds of names. A name opened in a `names_are::typed` folder keeps the usual Win32 reading, so a last dot or blank falls away. A name opened in a `names_are::found` folder is taken literally and stands for exactly one file. The header for the file functions states both rules, and the converter relies on them whenever it mixes user input with search results.

The fixture covers one half of that. `scratch_folder` has a single `folder` member, `in`, and its constructor opens it with `names_are::found`. A test that works through the fixture therefore gets the literal reading. If the typed reading became literal by mistake, a test using `in` would have no reason to notice.

I want both readings available on the same directory, so the fixture gets a second member, `typed`, opened from the same text with `names_are::typed`. Opening a typed folder inside one test would also work, but the contrast is the whole point, and it reads best when `dir.in` and `dir.typed` stand next to each other. The comment on `in` says that every `file_*` call goes through it, which stops being true, so it has to name both folders.

The first test is about reading. The directory holds `a.zib`, and the test asks for `a.zib.` and then for `a.zib` followed by a blank. Through `dir.typed`, both `name_identity` and `file_open_source` should answer 1, with the identity of the plain file. Through `dir.in`, the same two calls should answer 0, because no file has that literal name. Comparing identities matters here, since a bare 1 would not show which file was reached.

The second test is about creating, where a mix-up does more harm. With `a.txt` already there, a `create_new` of `a.txt.` through the typed folder must be refused, because the typed name is `a.txt` and `create_new` fails when something exists at the path. Through the found folder the same call must succeed and report `created` as true, because `a.txt.` is a different file. I take the identity of that second file from its open handle with `file_identity_of` and check that it differs from that of `a.txt`.

Taking the identity from the handle is deliberate. Asking for it by name while the output is open would also depend on how the open output shares access, which is a separate question with its own failure modes. The handle answers directly.

Cleaning up needs some care. A file whose name really ends in a dot is awkward for `std::filesystem`, because that library probably passes the name on under the Win32 rules, where `a.txt.` turns into `a.txt`. The fixture's destructor could then leave the odd file behind, and the directory with it. So the test removes the file itself, through `file_remove` with the found folder and the output's own handle. After the close, it checks that the literal name is gone and that `a.txt` still reads `old`. That check also shows that the removal took the right file.

The other half of the work is `system_path`. It computes the full path and returns the typed text when that full path is shorter than `MAX_PATH`, which is 260. Otherwise it returns the extended form, unless the full path already starts with `\\?\` or `\\.\`. The nearby check on `a/b.zib` is far below the limit, so it would not catch a comparison that is off by one.

For the boundary I build a directory text of 104 characters: `C:/`, then 100 letters, then a slash. With a file name of 155 letters the full path has 259 characters, so the text comes back unchanged, forward slashes included. With 156 letters it has 260, and the result is `\\?\C:\`, the 100 letters, a backslash and the 156 letters. If the comparison became `<=`, the second case would fail at once. If the limit slipped one lower, the first case would fail.

The same table can show that the full form decides, and not the length of the typed text. A 155-letter name with a last dot makes 260 typed characters, but the dot falls away, so the full path is 259 long and the text goes as typed, dot and all. A 156-letter name with a dot goes extended, and the dot must not survive into the extended form, where the system would take it literally. A path that goes through `..` can have 263 typed characters while its full form has only 159, so it stays as typed too.

Bytes are another possible confusion, since names are UTF-8 inside the program. The letter U+010D takes two bytes in UTF-8 and one UTF-16 unit. Two hundred of them after `C:/` make 403 bytes but only 203 units, so the path should go as typed. Code that measured the UTF-8 string would wrongly choose the extended form.

The remaining rows cover the prefixes. A share written as `//server/share/` with 245 letters after it reaches 260 characters and must become `\\?\UNC\server\share\` and the letters, not `\\?\` in front of the two leading backslashes. Text that already starts with `\\?\` or `\\.\` comes back untouched even with 300 letters in it, and for `\\?\` a last dot is kept as well. None of these rows needs a file, a server or a particular current directory, because the full path comes from the text of an absolute path alone.

`literal_path` is where a found name's full path gets its extended form, so it should leave a last dot or blank alone. I give its table a row for each. I also apply the function to its own result, which should change nothing because every expected value already begins with `\\?\`. For example, `\\server\share\texty\` becomes `\\?\UNC\server\share\texty\`, and a second call returns that same text rather than stacking another prefix on it.

I leave out the reading of `nul` inside a directory. The header names it as a device for typed names, but how a device name behaves after a directory part probably differs between Windows releases, and a test should not depend on that. A last dot or blank shows the same distinction with ordinary files. The comment at the top of the tests lists what they are for, so it should mention typed and found names as well.

@@ -1,8 +1,9 @@
 // The Windows platform services where a run reaches them only through a
 // failure that wine cannot make: an output taken back while open, an append
 // cut back, a failed read; what counts as a regular file; names between UTF-8
-// and UTF-16, and when a path needs its extended form; what wine cannot show
-// at all: keyboard layouts, file ids of 128 bits (ReFS), network shares.
+// and UTF-16, where typed and found names part, and when a path needs its
+// extended form; what wine cannot show at all: keyboard layouts, file ids of
+// 128 bits (ReFS), network shares.
 #include "platform/dir_search.hpp"
 #include "platform/file.hpp"
 #include "platform/key.hpp"
@@ -27,9 +28,11 @@
     // Folder on disk that the test checks directly with std::filesystem; the destructor deletes
     // it.
     fs::path path;
-    // The same folder as the platform code sees it; every file_* call in the tests goes through
-    // this, never through path.
+    // The same folder as the platform code sees it, for names as the search delivers them; the
+    // file_* calls in the tests go through this or through typed, never through path.
     folder in;
+    // The same folder once more, for names read as the user types them.
+    folder typed;
     scratch_folder()
     {
         // Process id and tick count in the name keep parallel test processes from sharing a
@@ -40,6 +43,8 @@
         // The text ends in a backslash, as a directory part does, and is opened with
         // names_are::found, just as the FindEntries test opens its missing folder.
         folder_open(utf8_from_wide(path.wstring()) + "\\", names_are::found, in);
+        // The same text again: only the reading of the names differs.
+        folder_open(utf8_from_wide(path.wstring()) + "\\", names_are::typed, typed);
     }
     ~scratch_folder()
     {
@@ -249,6 +254,49 @@
     EXPECT_EQ(file_open_output(missing, "a.txt", open_way::overwrite, file, created), 0);
 }
 
+// Windows drops the last dot or blank of a typed name; a found name is that
+// very file or none.
+TEST(TypedAndFound, ALastDotOrBlankFallsAwayOnlyWhereTyped)
+{
+    scratch_folder dir;
+    dir.write("a.zib", "A");
+    file_identity plain{};
+    ASSERT_EQ(name_identity(dir.in, "a.zib", plain), 1);
+    for (const char* name : {"a.zib.", "a.zib "}) {
+        file_identity named{}, opened{};
+        native_file source = no_file;
+        EXPECT_EQ(name_identity(dir.typed, name, named), 1) << name;
+        EXPECT_TRUE(same_file(named, plain)) << name;
+        ASSERT_EQ(file_open_source(dir.typed, name, source, opened), 1) << name;
+        file_close(source);
+        EXPECT_TRUE(same_file(opened, plain)) << name;
+        // Taken literally, neither name exists.
+        EXPECT_EQ(name_identity(dir.in, name, named), 0) << name;
+        EXPECT_EQ(file_open_source(dir.in, name, source, opened), 0) << name;
+    }
+}
+
+TEST(TypedAndFound, AFoundNameWithALastDotIsAFileOfItsOwn)
+{
+    scratch_folder dir;
+    dir.write("a.txt", "old");
+    native_file output = no_file;
+    bool created = false;
+    EXPECT_EQ(file_open_output(dir.typed, "a.txt.", open_way::create_new, output, created), 0) << "a.txt exists";
+    ASSERT_EQ(file_open_output(dir.in, "a.txt.", open_way::create_new, output, created), 1);
+    EXPECT_TRUE(created);
+    file_identity plain{}, dotted{};
+    std::uint64_t length = 0;
+    EXPECT_EQ(name_identity(dir.in, "a.txt", plain), 1);
+    EXPECT_EQ(file_identity_of(output, dotted, length), 1);
+    EXPECT_FALSE(same_file(plain, dotted));
+    // Removed here and not left to the destructor: std::filesystem may read the name as typed.
+    EXPECT_EQ(file_remove(dir.in, "a.txt.", output), 1);
+    file_close(output);
+    EXPECT_EQ(name_identity(dir.in, "a.txt.", dotted), 0);
+    EXPECT_EQ(dir.read("a.txt"), "old");
+}
+
 TEST(Names, UnicodeAndLoneSurrogatesGoBothWays)
 {
     struct row {
@@ -319,6 +367,37 @@
     EXPECT_EQ(system_path("a/b.zib"), L"a/b.zib");
 }
 
+// MAX_PATH is 260: a full path of 259 characters is the longest that goes as
+// typed, however long the typed text itself is.
+TEST(SystemPath, TheLengthOfTheFullFormDecides)
+{
+    // 104 characters, in both spellings of the separator.
+    const std::string deep = "C:/" + std::string(100, 'd') + "/";
+    const std::wstring extended_deep = L"\\\\?\\C:\\" + std::wstring(100, L'd') + L"\\";
+    // 400 bytes of UTF-8, but 200 characters of UTF-16.
+    std::string carons;
+    for (int i = 0; i < 200; ++i)
+        carons += "\xC4\x8D";
+    struct row {
+        const char* why;
+        std::string typed;
+        std::wstring extended;  // empty: goes as typed
+    };
+    const row rows[] = {
+        {"259 characters", deep + std::string(155, 'n'), L""},
+        {"260 characters", deep + std::string(156, 'n'), extended_deep + std::wstring(156, L'n')},
+        {"259 without the last dot", deep + std::string(155, 'n') + ".", L""},
+        {"260 without the last dot", deep + std::string(156, 'n') + ".", extended_deep + std::wstring(156, L'n')},
+        {"short once .. is resolved", deep + "../" + std::string(156, 'n'), L""},
+        {"long in bytes only", "C:/" + carons, L""},
+        {"a share", "//server/share/" + std::string(245, 'n'), L"\\\\?\\UNC\\server\\share\\" + std::wstring(245, L'n')},
+        {"extended already", "\\\\?\\C:\\" + std::string(300, 'n') + ".", L""},
+        {"a device path", "\\\\.\\C:\\" + std::string(300, 'n'), L""},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(system_path(r.typed), r.extended.empty() ? wide_from_utf8(r.typed) : r.extended) << r.why;
+}
+
 // Found names are opened in the extended form of their full path; a share's
 // is \\?\UNC\.
 TEST(LiteralPath, SharesAndDevicePathsTakeTheExtendedFormToo)
@@ -331,8 +410,13 @@
                         row{L"\\\\server\\share\\texty\\", L"\\\\?\\UNC\\server\\share\\texty\\"},
                         row{L"\\\\.\\C:\\texty\\", L"\\\\?\\C:\\texty\\"},
                         row{L"\\\\?\\C:\\texty\\", L"\\\\?\\C:\\texty\\"},
-                        row{L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"}})
+                        row{L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+                        row{L"C:\\texty\\a.", L"\\\\?\\C:\\texty\\a."},
+                        row{L"C:\\texty\\a ", L"\\\\?\\C:\\texty\\a "}}) {
         EXPECT_EQ(literal_path(r.full), r.literal);
+        // The extended form of an extended path is that path.
+        EXPECT_EQ(literal_path(literal_path(r.full)), r.literal);
+    }
 }
 
 // ReFS numbers files with 128 bits; NTFS uses the low 64 of them.
